The add and edit calls for products, categories and units each spell out their own backend path, and the edits also spell out their own id key. The table and hall calls repeat shared paths in the same way. Nothing ties an insert path, its edit path and its id key together, so a slip in one of them compiles and reaches the server. Keep what belongs to one kind of record in one place, and have the build refuse any of these paths that lacks its opening or closing slash. Every request must stay exactly as it is today.

Each catalogue operation is a one-line call to postCatalogueWrite, and each line carries its own literals. The product pair names "/m25_new/item_insert/" in addProduct, and "/m25_new/item_edit/" with "item_id" in editProduct. Categories and units repeat that shape with their own strings. That makes three facts per kind of record, spread over two functions, and the only thing that connects them is that someone typed them correctly.

The weakness is that all of these facts are plain strings. If editCategory is written with "uom_id" instead of "category_id", it compiles, because postCatalogueWrite accepts any key next to any path. The backend then receives a category edit whose id sits under the wrong key. This is an easy slip, since the functions look alike and a new kind of record would probably start as a copy of an existing pair.

The floor plan has the same problem in a milder form. addTab and putTab both write out "/m25_new/pos_tab_insert/", and a comment in putTab explains that the PUT method is what marks the call as a change. editSector and deleteSector both write out "/m25_new/pos_sector_view/", and again a comment says that the two paths agree. If two functions must share a path, I prefer that they read it from the same constant, so that the comment explains the reason and the code guarantees the agreement.

So I describe each kind once. CatalogueEndpoints holds the insert path, the edit path and the id key, and there is one constexpr value each for products, categories and units. FloorPlanEndpoints holds the insert path and the view path, with one value for tables and one for halls. An operation then names its kind, and the path and the key come from the same value. Mixing "category_id" with a unit path would now take a wrong entry in a five-line initializer with named fields, where it is much easier to notice.

I consider going further and replacing the six catalogue operations with two generic ones that take the kind as an argument. Those operations are public members of ApiService, though, and callers use them by name: the product benchmark calls addProduct, and the restaurant service awaits addTab, putTab, deleteTab and deleteSector. Changing the parameters of postCatalogueWrite would also touch the class declaration. Both are more than this problem needs, so every signature stays and only the arguments passed inside the functions change.

The fields are const char* for two reasons. A QString member would rule out a constexpr value and need construction at start-up, whereas pointers to literals cost nothing there and can be inspected at compile time. They also fit the functions that receive them: idPath takes its prefix as const char*, and the key in the pair for postCatalogueWrite is a const char* as well. The paths that must be QString are converted by the small insert and edit members through QString::fromLatin1, which is safe because every path is pure ASCII.

That conversion has a small price. QStringLiteral keeps its data in the program, while fromLatin1 allocates a string on each call. Each of these calls goes on to make a network request, so one short allocation does not matter. The alternative would be a function per path that returns a QStringLiteral, which would scatter the strings again.

The id pair needs some care about lifetime. The present comment in editProduct points out that the pair stores only a pointer to the key, which is fine for a string literal. This still holds, because idKey points at a literal and copying that pointer into the pair does not depend on where the struct lives. I move the comment to idEntry, where the pair is now built, so that it covers all three edits instead of only the product one. The id itself is copied into the pair as a QString, exactly as std::pair{"item_id", productId} does today.

Because the values are constexpr, the compiler can also check them. idPath expects a prefix that ends in "/", and every path in these tables both starts and ends with one. A static_assert over the five values now enforces that form. If the hall view path were typed as "/m25_new/pos_sector_view", today's code would compile, and deleteSector("12") would ask for "/m25_new/pos_sector_view12/". With the assertion, the same typo stops the build. The assertion does not prove that the name between the slashes is right, so it complements request tests and does not replace them.

For correct values the requests do not change. editUom("7", unit) passes "/m25_new/item_uom_edit/" and the pair "uom_id", "7" to postCatalogueWrite under the present lines. Under the new lines, uomEndpoints.edit() and uomEndpoints.idEntry("7") produce the same path and the same pair. Likewise, deleteSector("12") gives "/m25_new/pos_sector_view/12/" before and after, since idPath receives the same prefix.

I leave the rest of each call alone. putTab still goes through send with ReqMethod::put and its 3 s timeout, and only its path argument comes from tabEndpoints. The operation names given to objectCopy stay, as does the body of editSector. The functions also remain plain functions that return the task. This matters because the comment above the shared helper relies on the body being built before the task is handed back.

A test should pin the wire format, not the new structs. For each of the six catalogue operations it should capture the request and compare the path, and for the three edits it should also check that the id appears under the expected key with the value passed in. For the floor plan, it should check that addTab and putTab use the same path with different methods, and that editSector and deleteSector agree on the path for the same hall id. Such a test passes on the present code too, which is what a rewrite that promises identical requests should be held to.

@@ -3,11 +3,69 @@
 #include "backend/network/api_service.h"
 
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 namespace zarv {
 
 using namespace ApiRequestBody;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the backend calls one kind of catalogue record: where it is inserted, where it is edited,
+// and the body key that carries its id in an edit.
+struct CatalogueEndpoints {
+    const char* insertPath;
+    const char* editPath;
+    const char* idKey;
+
+    QString insert() const { return QString::fromLatin1(insertPath); }
+    QString edit() const { return QString::fromLatin1(editPath); }
+    // The pair holds only a pointer to the key, which is fine for a string literal because it
+    // lives as long as the program.
+    std::pair<const char*, QString> idEntry(const QString& id) const { return {idKey, id}; }
+};
+
+constexpr CatalogueEndpoints productEndpoints{
+    .insertPath = "/m25_new/item_insert/",
+    .editPath = "/m25_new/item_edit/",
+    .idKey = "item_id",
+};
+constexpr CatalogueEndpoints categoryEndpoints{
+    .insertPath = "/m25_new/item_category_insert/",
+    .editPath = "/m25_new/item_category_edit/",
+    .idKey = "category_id",
+};
+constexpr CatalogueEndpoints uomEndpoints{
+    .insertPath = "/m25_new/item_uom_insert/",
+    .editPath = "/m25_new/item_uom_edit/",
+    .idKey = "uom_id",
+};
+
+// The same for the floor plan, where the id of an existing table or hall follows the view path.
+struct FloorPlanEndpoints {
+    const char* insertPath;
+    const char* viewPath;
+
+    QString insert() const { return QString::fromLatin1(insertPath); }
+};
+
+constexpr FloorPlanEndpoints tabEndpoints{.insertPath = "/m25_new/pos_tab_insert/", .viewPath = "/m25_new/pos_tab_view/"};
+constexpr FloorPlanEndpoints sectorEndpoints{.insertPath = "/m25_new/pos_sector_insert/", .viewPath = "/m25_new/pos_sector_view/"};
+
+// idPath needs a prefix that ends in "/"; the insert and edit paths have the same form.
+constexpr bool slashed(std::string_view path)
+{
+    return path.starts_with('/') && path.ends_with('/');
+}
+static_assert(slashed(productEndpoints.insertPath) && slashed(productEndpoints.editPath));
+static_assert(slashed(categoryEndpoints.insertPath) && slashed(categoryEndpoints.editPath));
+static_assert(slashed(uomEndpoints.insertPath) && slashed(uomEndpoints.editPath));
+static_assert(slashed(tabEndpoints.insertPath) && slashed(tabEndpoints.viewPath));
+static_assert(slashed(sectorEndpoints.insertPath) && slashed(sectorEndpoints.viewPath));
+
+} // namespace
 
 // Shared by the add and edit calls for products, categories and units. No function here is a
 // coroutine itself: each uses return, so the body is built before the task is handed back. That is
@@ -28,34 +86,32 @@
 
 QCoro::Task<GenericResponse> ApiService::addProduct(Json product)
 {
-    return postCatalogueWrite(QStringLiteral("/m25_new/item_insert/"), product, std::nullopt);
+    return postCatalogueWrite(productEndpoints.insert(), product, std::nullopt);
 }
 
 QCoro::Task<GenericResponse> ApiService::editProduct(QString productId, Json product)
 {
-    // The pair holds only a pointer to the key, which is fine for a string literal because it
-    // lives as long as the program.
-    return postCatalogueWrite(QStringLiteral("/m25_new/item_edit/"), product, std::pair{"item_id", productId});
+    return postCatalogueWrite(productEndpoints.edit(), product, productEndpoints.idEntry(productId));
 }
 
 QCoro::Task<GenericResponse> ApiService::addCategory(Json category)
 {
-    return postCatalogueWrite(QStringLiteral("/m25_new/item_category_insert/"), category, std::nullopt);
+    return postCatalogueWrite(categoryEndpoints.insert(), category, std::nullopt);
 }
 
 QCoro::Task<GenericResponse> ApiService::editCategory(QString categoryId, Json category)
 {
-    return postCatalogueWrite(QStringLiteral("/m25_new/item_category_edit/"), category, std::pair{"category_id", categoryId});
+    return postCatalogueWrite(categoryEndpoints.edit(), category, categoryEndpoints.idEntry(categoryId));
 }
 
 QCoro::Task<GenericResponse> ApiService::addUom(Json unit)
 {
-    return postCatalogueWrite(QStringLiteral("/m25_new/item_uom_insert/"), unit, std::nullopt);
+    return postCatalogueWrite(uomEndpoints.insert(), unit, std::nullopt);
 }
 
 QCoro::Task<GenericResponse> ApiService::editUom(QString unitId, Json unit)
 {
-    return postCatalogueWrite(QStringLiteral("/m25_new/item_uom_edit/"), unit, std::pair{"uom_id", unitId});
+    return postCatalogueWrite(uomEndpoints.edit(), unit, uomEndpoints.idEntry(unitId));
 }
 
 QCoro::Task<GenericResponse> ApiService::getB10SuggestCode(QString prefix)
@@ -78,7 +134,7 @@
 QCoro::Task<GenericResponse> ApiService::addTab(Json tables)
 {
     // Sends the caller's object without adding "brc" at this level, unlike the catalogue writes.
-    return postHeaderBody(QStringLiteral("/m25_new/pos_tab_insert/"), objectCopy(tables, "addTab"));
+    return postHeaderBody(tabEndpoints.insert(), objectCopy(tables, "addTab"));
 }
 
 QCoro::Task<GenericResponse> ApiService::putTab(Json tables)
@@ -86,17 +142,17 @@
     const Json body = headerBody(objectCopy(tables, "putTab"));
     // Same path as addTab, so the PUT method is what marks this as a change. Going through send
     // directly allows both the method and the 3 s limit to be set.
-    return send(QStringLiteral("/m25_new/pos_tab_insert/"), {.body = encode(body), .method = ReqMethod::put, .timeout = 3s});
+    return send(tabEndpoints.insert(), {.body = encode(body), .method = ReqMethod::put, .timeout = 3s});
 }
 
 QCoro::Task<GenericResponse> ApiService::deleteTab(QString tableId)
 {
-    return deleteRequest(idPath("/m25_new/pos_tab_view/", tableId));
+    return deleteRequest(idPath(tabEndpoints.viewPath, tableId));
 }
 
 QCoro::Task<GenericResponse> ApiService::addSector(Json hall)
 {
-    return postHeaderBody(QStringLiteral("/m25_new/pos_sector_insert/"), objectCopy(hall, "addSector"));
+    return postHeaderBody(sectorEndpoints.insert(), objectCopy(hall, "addSector"));
 }
 
 QCoro::Task<GenericResponse> ApiService::editSector(QString hallId, QString name)
@@ -105,12 +161,12 @@
     fields["name"] = text(name);
     // The hall id travels in the path and the name alone in the body. deleteSector builds the same
     // path.
-    return postHeaderBody(idPath("/m25_new/pos_sector_view/", hallId), std::move(fields));
+    return postHeaderBody(idPath(sectorEndpoints.viewPath, hallId), std::move(fields));
 }
 
 QCoro::Task<GenericResponse> ApiService::deleteSector(QString hallId)
 {
-    return deleteRequest(idPath("/m25_new/pos_sector_view/", hallId));
+    return deleteRequest(idPath(sectorEndpoints.viewPath, hallId));
 }
 
 } // namespace zarv
